The repaint tests built on the Repaintable program exercise verifyResult with a PE32 file only, although mapProgram is documented to read PE32+ programs as well. A fault in how a 64-bit program is read or compared would therefore pass these tests unnoticed. Run them for PE32 and PE32+ alike, including the refusal of each Fault and the check through the command line. The expectations should be the same for both formats, a failure should show which format it belongs to, and a run meant for PE32+ should confirm that its program really has that format.

Repaintable builds its program with a default-constructed test::PeBuilder. The builder's constructor takes pe32Plus and defaults it to false, so the fixture always produces PE32. The tests that create a Repaintable take that program as it comes, and none of them can ask for the other format. The gap is in the fixture, since the builder can already write PE32+.

This matters because the two formats differ in exactly the part that has to be read before any image can be found. The optional header of PE32+ has its own magic, 0x20b instead of 0x10b, and wider fields that push the data directories further along. If the resource directory were looked up at the wrong place, the map would have no icon groups, and a correct repaint would probably be counted as something else. mapProgram promises both formats, and ProgramMap records which one it found, so the promise is there to be tested.

I give the Repaintable constructor a pe32Plus parameter and pass it straight to the builder. I leave it without a default on purpose. With a default of false, a later test could silently fall back to PE32, which is the habit that caused the gap. As a required argument, it makes each test state its format. The images and their order do not depend on it, so the comment about positions inside the groups stays true, and so do the image indexes that the tests expect.

For the ordinary tests I use a value-parameterised suite, VerifyRepaintFormats, over testing::Bool(). TEST_P takes a fixture class derived from testing::TestWithParam as its first argument, so these tests need a fixture class of their own. A name generator turns the parameter into pe32 or pe32plus, and the failing format can then be read from the test name. The test bodies barely change, because they already take the program from one local variable.

The alternative is to copy the tests with a 64-bit program in each copy. That would duplicate the expectations, and the copies could drift apart. The point is that verifyResult gives the same answer for both formats, and one body run twice says exactly that.

VerifyRepaintRefuses already has a parameter, the Fault. Combining it with a bool would turn the parameter into a tuple and would change the names of its tests, along with the way each row is unpacked. I prefer a loop over the two formats inside the body, with a SCOPED_TRACE naming the format. The result then still belongs to one test per fault, and a failed expectation prints PE32 or PE32+ beside it. Both expectations in that body are non-fatal, so a failure in the first format does not keep the second from running.

Take the repaint of all five images in group 0 as an example. At present, program is built with pe32Plus false, its map.pe32Plus is false, and the comparison runs once. With the parameter, the pe32 run gives the same program as today. The pe32plus run passes true to the builder, so map.pe32Plus is true, and the same five calls to repaint are made on a 64-bit file. The report has to satisfy the same checks in both runs.

The refusals work in a similar way. One Fault is applied today to a single PE32 copy, and onlyImageBlocks must be false with otherRanges above 0. In the new body the same Fault is applied to a fresh copy for false and then to another for true. Each pass builds its own Repaintable and its own result, so nothing that was damaged in the first pass reaches the second. The faults receive the program they are to damage, so they can probably take their offsets from its map in either format.

There is one way the new runs could mean nothing: if the argument were lost on the way, both runs would test PE32 and still pass. For that reason the first test asserts that program.map.pe32Plus equals GetParam() before it alters any byte. It is an ASSERT because the remaining checks of that run would mislead if the format were wrong. A single check is enough, as the other tests use the same constructor.

The command line test joins the same suite, because the command opens the files itself, and a user's 64-bit program takes that path. It costs one more run of the command. The comment at the top of the file also has to change: it speaks of a single parameterised test, which is no longer true, and it should say that the program comes in two formats. Nothing outside the tests needs to change, since the builder's parameter and the map's flag both exist already.

@@ -1,10 +1,11 @@
 /*
  * Checks that verifyResult tells a repaint of icon images from other changes to a program.
- * Repaintable builds a program in memory and maps it; a test copies the bytes, alters the copy at
- * offsets taken from the map, and hands original and copy to verifyResult in that order. The
- * report then says which groups were repainted, which image is shown at a given size, and how many
- * changed ranges count as something else. The parameterised test applies one Fault per run and
- * expects a refusal, and the last test drives the comparison through the command line.
+ * Repaintable builds a PE32 or PE32+ program in memory and maps it; a test copies the bytes,
+ * alters the copy at offsets taken from the map, and hands original and copy to verifyResult in
+ * that order. The report then says which groups were repainted, which image is shown at a given
+ * size, and how many changed ranges count as something else. VerifyRepaintFormats runs its tests
+ * once per format, VerifyRepaintRefuses applies one Fault per run to both formats and expects a
+ * refusal, and the last test drives the comparison through the command line.
  */
 #include "analysis/verifyreport.h"
 #include "pe/iconchoice.h"
@@ -33,8 +34,10 @@
     // Tests address images by position from zero: in group 0, image 1 is the 4-bit 32x32, image 2
     // the 32-bit 32x32, image 3 the 48x48 and image 4 the PNG. Inserting or reordering images here
     // shifts the numbers they expect.
-    Repaintable() {
-        test::PeBuilder builder;
+    //
+    // pe32Plus picks the optional header's format; the images are the same in both.
+    explicit Repaintable(bool pe32Plus) {
+        test::PeBuilder builder(pe32Plus);
         builder.addIconGroup(1, {test::dibImage(16, 16, 4, test::testPattern(16, 16, 16)),
                                  test::dibImage(32, 32, 4, test::testPattern(32, 32, 16)),
                                  test::dibImage(32, 32, 32, test::testPattern(32, 32, 200)),
@@ -60,8 +63,18 @@
     ProgramMap map;
 };
 
-TEST(VerifyRepaint, EveryImageOfAGroupChangedIsAnImageChange) {
-    const Repaintable program;
+// The parameter is Repaintable's pe32Plus. The expectations do not depend on it: a repaint has to
+// be recognised in a 64-bit program just as in a 32-bit one.
+class VerifyRepaintFormats : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, VerifyRepaintFormats, testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "pe32plus" : "pe32");
+});
+
+TEST_P(VerifyRepaintFormats, EveryImageOfAGroupChangedIsAnImageChange) {
+    const Repaintable program(GetParam());
+    // Were the format lost on the way to the builder, both runs would test the same program.
+    ASSERT_EQ(program.map.pe32Plus, GetParam());
     ByteString result = program.bytes;
     for (std::size_t i = 0; i < 5; ++i)
         program.repaint(result, 0, i);
@@ -88,8 +101,8 @@
     EXPECT_EQ(report.wineShows[5].image, 3u);    // 48 at 48
 }
 
-TEST(VerifyRepaint, ReportsWhichImagesWereReplacedAtEachSize) {
-    const Repaintable program;
+TEST_P(VerifyRepaintFormats, ReportsWhichImagesWereReplacedAtEachSize) {
+    const Repaintable program(GetParam());
     ByteString result = program.bytes;
     program.repaint(result, 0, 1); // only the 16-colour 32x32
     program.repaint(result, 1, 0); // and the other group's image
@@ -122,12 +135,16 @@
 class VerifyRepaintRefuses : public testing::TestWithParam<Fault> {};
 
 TEST_P(VerifyRepaintRefuses, AChangeThatIsNoRepaint) {
-    const Repaintable program;
-    ByteString result = program.bytes;
-    GetParam().apply(program, result);
-    const auto report = verifyResult(test::OpenFile(program.bytes), test::OpenFile(result));
-    EXPECT_FALSE(report.onlyImageBlocks());
-    EXPECT_GT(report.otherRanges, 0u);
+    // A loop and not a second parameter, so that each fault stays one test under its own name.
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        const Repaintable program(pe32Plus);
+        ByteString result = program.bytes;
+        GetParam().apply(program, result);
+        const auto report = verifyResult(test::OpenFile(program.bytes), test::OpenFile(result));
+        EXPECT_FALSE(report.onlyImageBlocks());
+        EXPECT_GT(report.otherRanges, 0u);
+    }
 }
 
 // The names become part of the test names, where GoogleTest accepts letters, digits and
@@ -273,8 +290,8 @@
         EXPECT_FALSE(shown.replaced) << shown.pixels;
 }
 
-TEST(VerifyRepaint, TheCommandNamesTheRepaintedGroupsAndTheImagesDrawn) {
-    const Repaintable program;
+TEST_P(VerifyRepaintFormats, TheCommandNamesTheRepaintedGroupsAndTheImagesDrawn) {
+    const Repaintable program(GetParam());
     ByteString result = program.bytes;
     for (std::size_t i = 0; i < 5; ++i)
         program.repaint(result, 0, i);
